The x87 reference assumes that the host's long double is the 80-bit format and that the x87 unit runs at 64-bit precision, rounding to nearest, but it checks neither. Under another setting it quietly returns different numbers, and the extended arithmetic checked against it then looks wrong. Make a build with any other long double format fail to compile. At run time, have the reference stop the program before its rounding arithmetic whenever the unit is set otherwise, with a message on stderr that names the routine and the settings found. Results under the normal settings stay as they are.

The arithmetic here is written in plain long double: the interpolation in both conversions, the accumulation of mantissa digits in `ParseNumber` and the cast in `NarrowToSingle`. What those operations give depends on two things that the source does not check. One is the type itself, which is the x87 80-bit format on some x86-64 targets and a plain double on others. The other is the x87 control word, whose precision and rounding fields decide how each result is rounded.

Neither is checked, and neither failure announces itself. A program started with 53-bit precision, or a caller that changes the rounding direction and forgets to restore it, still gets plausible numbers. The product's extended arithmetic promises the bits of the x87 unit at 64-bit precision, rounding to nearest, ties to even. A reference running under other settings would disagree with correct code, and whoever reads the mismatch would look for the bug on the wrong side.

`NarrowToSingle` shows it most directly. The value 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218. Rounding to nearest with ties to even, the cast gives 16777216. With the unit set to round up, the same cast gives 16777218, and today that is returned as if it were the reference answer. With the check in front of the cast, the normal setting still returns 16777216, while a control word of 0x0B7F ends the program with a message naming `NarrowToSingle`, 64-bit precision and rounding up.

Precision has the same effect in `ParseNumber`. When the digits so far make 1801439850948199, multiplying by 10.0L gives 18014398509481990, which 64 bits hold exactly. At 53 bits the neighbouring values there are 4 apart, so the product becomes 18014398509481992, and every later step builds on that. A control word of 0x027F, which means 53-bit precision and rounding to nearest, will now be refused before the first digit is accumulated.

The format can be settled at compile time, so a `static_assert` on 64 significand digits and a maximum exponent of 16384 covers it. The control word is run-time state, so it has to be read in the running thread. I read it with `fnstcw` and look at bits 8 to 9 for precision and bits 10 to 11 for rounding. A probe that adds small numbers and compares the sums would also work, but it would need volatile variables to survive the optimiser, and it could not say as clearly which setting is wrong. Reading the word is also cheap, which matters because the reference is used in benchmarks too. I do not want to check only once per process, because the setting belongs to a thread and can change between calls.

The alternative is to set the control word on entry and restore it on return. I decide against that, because the compiler is free to move floating-point operations across the inline assembly that changes the word, so an operation could still run under the old setting. It would also hide a wrongly configured test program. Stopping is the better answer for a reference: no returned value could signal the fault, since 0 and `nullopt` already have meanings.

The check goes where rounding begins, not at the top of every routine. In the conversions that is just before the interpolation. The node search ahead of it uses a product that is exact, as its own comment says, so it needs no particular setting. In `NarrowToSingle` the range test stays in front, and values it refuses still give `nullopt` under any setting. In `FormatResult` the check precedes `snprintf`, whose decimal rounding probably follows the current rounding direction in the C library. NaN and infinities return before that point.

Existing tests should pass unchanged as long as they run at 64-bit precision and rounding to nearest, which is the usual x86-64 Linux default. A useful new test is a death test that sets upward rounding, calls `NarrowToSingle` with 16777217 and expects the abort and the routine's name on stderr. A companion case under the default setting should still expect 16777216.

@@ -49,6 +49,44 @@
   return static_cast<std::size_t>(&c - Calibrations.data());
 }
 
+// With any other long double (a plain double, a quadruple) this file would
+// compile and be a reference for nothing.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "the x87 reference needs the x87 80-bit long double");
+
+// What the x87 control word's precision field (bits 8-9) and rounding field
+// (bits 10-11) stand for, by the field's value.
+constexpr std::array<const char*, 4> kPrecisionNames{"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr std::array<const char*, 4> kRoundingNames{"to nearest", "down", "up", "toward zero"};
+constexpr unsigned kPrecision64Bit = 3;
+constexpr unsigned kRoundToNearest = 0;
+
+// The calling thread's x87 control word.
+std::uint16_t X87ControlWord() {
+  std::uint16_t word = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Stops the program unless the x87 unit works at 64-bit precision and rounds
+// to nearest: under any other setting the results differ from the reference's
+// without a sign of it. Called by each routine before its first operation that
+// may round; `routine` is its name for the message.
+void RequireX87Arithmetic(const char* routine) {
+  const unsigned word = X87ControlWord();
+  const unsigned precision = (word >> 8) & 3U;
+  const unsigned rounding = (word >> 10) & 3U;
+  if (precision == kPrecision64Bit && rounding == kRoundToNearest) {
+    return;
+  }
+  std::fprintf(stderr,
+               "x87 reference: %s needs 64-bit precision and rounding to nearest; "
+               "control word 0x%04X has %s precision and rounding %s\n",
+               routine, word, kPrecisionNames[precision], kRoundingNames[rounding]);
+  std::abort();
+}
+
 // Smallest k with x < values[k] * scale, or values.size() when there is none
 // (x at or above the last value, or NaN). The product is exact in long double.
 std::size_t FirstNodeAbove(long double x, std::span<const float> values, int scale) {
@@ -80,6 +118,7 @@
   const long double g1 = g[k];
   const long double q0 = q[k - 1];
   const long double q1 = q[k];
+  RequireX87Arithmetic("ResistanceToTemperature");
   long double t;
   if (c->scale == 1) {
     t = g0 + (r - q0) / (q1 - q0) * (g1 - g0);
@@ -109,6 +148,7 @@
   const long double g1 = g[k];
   const long double q0 = q[k - 1];
   const long double q1 = q[k];
+  RequireX87Arithmetic("TemperatureToResistance");
   long double r;
   if (c->scale == 1) {
     r = q0 + (t - g0) / (g1 - g0) * (q1 - q0);
@@ -166,6 +206,7 @@
   long double mantissa = 0.0L;
   std::int64_t fractionDigits = 0;
   bool mantissaSeen = false;
+  RequireX87Arithmetic("ParseNumber");
   auto readDigits = [&](bool fraction) {
     while (i < n && IsDigitChar(text[i])) {
       mantissa = mantissa * 10.0L;
@@ -221,6 +262,7 @@
   if (std::fabs(value) > static_cast<long double>(FLT_MAX)) {
     return std::nullopt;
   }
+  RequireX87Arithmetic("NarrowToSingle");
   return static_cast<float>(value);
 }
 
@@ -232,6 +274,7 @@
 
   // The 18-significant-digit form: d.ddddddddddddddddde±x
   char scientific[48];
+  RequireX87Arithmetic("FormatResult");
   std::snprintf(scientific, sizeof scientific, "%.17Le", std::fabs(wide));
   std::string digits;
   for (const char* p = scientific; *p != 'e'; ++p) {
